The zoom step tests for the VST3 editor load a fresh zoom before every wheel notch and every 5 % menu step, so no step starts from a zoom that an earlier step left. A user does the opposite and turns the wheel notch after notch. Please cover runs of steps from one end of the 70 to 400 % range to the other, including one step past the end. Also check that a grip drag asks for the window size that fits the model's zoom, and that wheel notches right after a drag step from the dragged percent.

The central check is expectOneRequestPerStep. It walks every whole percent from 70 to 400, calls showZoom(percent), runs one step, and compares model->zoomPercent with the clamped sum of percent and percentDelta. Then it wants one request of the size windowSizeAtZoom gives for the model's zoom, or no request when the zoom stayed. Finally it lets 100 idles pass and wants no further request.

The gap lies in the call to showZoom at the top of each round. It puts the window at a known zoom before the step, so each step is judged from a freshly applied zoom. Whatever state a step leaves behind is overwritten before the next step begins. A fault that only shows when one step follows another would pass.

That matters for this feature because the model keeps whole percents while the window shows a factor. If a step ever left the two slightly apart, the next step could start from the wrong place, and the drift could grow over a turn of the wheel. People use a wheel in exactly this way, several notches in a row, so the run is the more natural case to pin down.

An example shows the difference. With a percentDelta of 5, the present loop goes to 70, steps to 75, and then calls showZoom(71) for the next round. The 75 that the step produced is never stepped from. When the loop later reaches 75, it gets there through showZoom. In the new run the same step goes 70, 75, 80 and so on up to 400, and showZoom is called only once, for the 70 at the start.

I want both forms, because neither replaces the other. A run with steps of 5 visits only multiples of 5, so it would miss the odd percents that the existing loop covers. The existing loop therefore keeps its full range, and the run comes in addition, for the wheel as well as for the menu steps.

To avoid writing the same assertions twice, I move the body of the loop into expectStep, which takes the starting percent, the delta and the step. The starting percent stays an argument and is not read from the model. If I read model->zoomPercent there, a model that had changed by itself during the idles would become the new expectation, and the check would be weaker than today's.

Extracting the body has one trap in GoogleTest. A failed ASSERT returns only from the function it stands in, so a loop that merely calls expectStep would go on after a fatal failure, where the present loop stops. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. I prefer it to testing HasFatalFailure, because it looks only at failures from the wrapped statement. One failing notch thus does not cut short the checks of the next kind of notch.

The direction of a run follows from the sign of percentDelta: a positive one starts at 70 and ends at 400, a negative one starts at 400 and ends at 70. The clamped sum moves into percentAfter, which both the loop and the expectation use. Since the sum is clamped, the loop reaches the end exactly, whatever the step size. With a delta of 5 that takes 66 steps, because the range is 330 percent wide.

At the end of a run I take one more step. At 400 with a delta of 5, percentAfter answers 400, so expectStep wants the model unchanged and no request. The present loop already checks the limit after showZoom(400). The run checks it after the zoom has arrived there by steps, which is where a user meets it.

I keep the 100 idles between the steps of a run. Steps closer together than one idle would be another interesting case, but nothing in the present checks says how the editor should treat them, and I do not want to invent a rule in a test. The idles also prove at each stop that the window and the model agree, since an idle zooms a window that shows another factor than the model's.

The grip drag test has a weakness of its own. After the pointer moves, it checks the model's percent and that there is exactly one request, but it does not look at the size in that request. A request with a wrong width would pass. I put the size comparison into expectOneRequestForModelZoom, so the drag and the steps share it. The expectation should hold already: the 100 idles after the drag bring no further request, so the window already shows the model's zoom.

The same test is the right place for a step after a drag, because a drag probably ends on percents that the 5 % runs never visit. If drag.percent is 131, for example, a notch up must give 136 and a notch down must return to 131, each with one request. Under the present lines nothing follows the release except one idle and the checks that the drag is over and that the release left the window alone.

Before those two notches I move the pointer to the zoom button and let one idle pass. That is what a user's hand does, and it takes the pointer away from the grip, so that whatever the editor shows there can go. The notches use the same pixel, (30, 13), as the existing wheel test. It now has a name, kZoomButtonPixel, and the wheel call sits in turnWheel, so both tests are sure to hit the same spot. I leave menu picks out of the drag test, because a pick calls the list directly, and whether it affects later window events would still have to be checked.

Nothing outside the tests has to change, and no present assertion is lost. The file comment gains a sentence saying that steps also follow one another. The added run time should be modest, since a run takes at most 331 steps, the same number as one pass of the existing loop.

@@ -1,7 +1,8 @@
 // A zoom step on the VST3 editor asks its host for one size, at every zoom a
 // user can reach: a wheel notch on the zoom button, the zoom menu's 5 % steps
 // and a drag of the grip. The model keeps whole percents, and the idle zooms
-// a window that shows another factor than the model's.
+// a window that shows another factor than the model's. Steps also follow one
+// another, from the zoom that the step or the drag before left.
 
 #include "AcceptingPlugFrame.h"
 #include "DefaultZoomKept.h"
@@ -28,6 +29,17 @@
 namespace
 {
 constexpr int kIdleMs = 30;
+// The zooms a user can reach, in percent.
+constexpr int kLowestPercent = 70;
+constexpr int kHighestPercent = 400;
+// A window pixel that lies on the zoom button at every zoom.
+const VSTGUI::CPoint kZoomButtonPixel(30, 13);
+
+// Where a step of `percentDelta` leads from `percent`.
+int percentAfter(int percent, int percentDelta)
+{
+    return std::min(kHighestPercent, std::max(kLowestPercent, percent + percentDelta));
+}
 
 struct EditorZoomStep : ::testing::Test
 {
@@ -69,35 +81,60 @@
         ASSERT_EQ(editor->getRequestedZoom(), model->getZoom());
         host.requests.clear();
     }
-    // From every zoom a user can reach, one step: one request for the size of
+    // The host got one request: the size of the zoom the model now keeps.
+    void expectOneRequestForModelZoom()
+    {
+        int width = 0, height = 0;
+        editor->windowSizeAtZoom(model->getZoom(), width, height);
+        ASSERT_EQ(host.requests.size(), 1u);
+        EXPECT_EQ(host.requests[0].getWidth(), width);
+        EXPECT_EQ(host.requests[0].getHeight(), height);
+    }
+    // One step in a window that shows `percent`: one request for the size of
     // the zoom the model now keeps (none when the step leaves the zoom as it
     // was), and none from the 100 idles after it.
+    void expectStep(int percent, int percentDelta, const std::function<void()>& step)
+    {
+        step();
+        const int expected = percentAfter(percent, percentDelta);
+        ASSERT_EQ(model->zoomPercent, expected);
+        if (expected == percent)
+        {
+            EXPECT_EQ(host.requests.size(), 0u) << "the zoom stayed";
+        }
+        else
+        {
+            ASSERT_NO_FATAL_FAILURE(expectOneRequestForModelZoom());
+        }
+        host.requests.clear();
+        const int idles = log.idles;
+        clock.advance(100 * kIdleMs);
+        ASSERT_EQ(log.idles, idles + 100);
+        EXPECT_EQ(host.requests.size(), 0u) << "the idle asked again";
+    }
+    // Step after step from one end of the zooms to the other, and one more
+    // there: each starts from the zoom that the one before it left.
+    void expectOneRequestPerStepOfARun(int percentDelta, const std::function<void()>& step)
+    {
+        const int start = percentDelta > 0 ? kLowestPercent : kHighestPercent;
+        const int end = percentDelta > 0 ? kHighestPercent : kLowestPercent;
+        showZoom(start);
+        for (int percent = start; percent != end; percent = percentAfter(percent, percentDelta))
+        {
+            SCOPED_TRACE(testing::Message() << "in a run, from " << percent << " %");
+            ASSERT_NO_FATAL_FAILURE(expectStep(percent, percentDelta, step));
+        }
+        SCOPED_TRACE(testing::Message() << "past the end of a run, at " << end << " %");
+        expectStep(end, percentDelta, step);
+    }
+    // One step from every zoom a user can reach, each zoom shown afresh.
     void expectOneRequestPerStep(int percentDelta, const std::function<void()>& step)
     {
-        for (int percent = 70; percent <= 400; ++percent)
+        for (int percent = kLowestPercent; percent <= kHighestPercent; ++percent)
         {
             SCOPED_TRACE(testing::Message() << "from " << percent << " %");
             showZoom(percent);
-            step();
-            const int expected = std::min(400, std::max(70, percent + percentDelta));
-            ASSERT_EQ(model->zoomPercent, expected);
-            int width = 0, height = 0;
-            editor->windowSizeAtZoom(model->getZoom(), width, height);
-            if (expected == percent)
-            {
-                EXPECT_EQ(host.requests.size(), 0u) << "the zoom stayed";
-            }
-            else
-            {
-                ASSERT_EQ(host.requests.size(), 1u);
-                EXPECT_EQ(host.requests[0].getWidth(), width);
-                EXPECT_EQ(host.requests[0].getHeight(), height);
-            }
-            host.requests.clear();
-            const int idles = log.idles;
-            clock.advance(100 * kIdleMs);
-            ASSERT_EQ(log.idles, idles + 100);
-            EXPECT_EQ(host.requests.size(), 0u) << "the idle asked again";
+            ASSERT_NO_FATAL_FAILURE(expectStep(percent, percentDelta, step));
         }
     }
     // A click on an entry of the zoom menu.
@@ -106,6 +143,13 @@
         QorCustomizableOptionMenu* menu = editor->getZoomMenuHandler()->getMenu();
         const QorRect& r = menu->getEntry(entry)->rect;
         menu->onMouseDown(QorPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2}, QorLeftButton);
+    }
+
+    // A wheel notch on the zoom button.
+    void turnWheel(float distance, const VSTGUI::CButtonState& buttons)
+    {
+        ASSERT_TRUE(qortest::OffscreenWindows::last()->wheel(kZoomButtonPixel, distance,
+                                                             VSTGUI::kMouseWheelAxisY, buttons));
     }
 
     // The editor's timer runs on this clock.
@@ -134,14 +178,9 @@
     for (const auto& notch : notches)
     {
         SCOPED_TRACE(testing::Message() << notch.percentDelta << " % a notch");
-        // The pixel lies on the zoom button at every zoom.
-        expectOneRequestPerStep(notch.percentDelta,
-                                [&]
-                                {
-                                    ASSERT_TRUE(qortest::OffscreenWindows::last()->wheel(
-                                        VSTGUI::CPoint(30, 13), notch.distance,
-                                        VSTGUI::kMouseWheelAxisY, notch.buttons));
-                                });
+        const auto turn = [&] { turnWheel(notch.distance, notch.buttons); };
+        expectOneRequestPerStep(notch.percentDelta, turn);
+        expectOneRequestPerStepOfARun(notch.percentDelta, turn);
     }
 }
 
@@ -155,7 +194,9 @@
     for (const auto& step : steps)
     {
         SCOPED_TRACE(ZoomMenuItems[step.entry].text);
-        expectOneRequestPerStep(step.percentDelta, [&] { pick(step.entry); });
+        const auto click = [&] { pick(step.entry); };
+        expectOneRequestPerStep(step.percentDelta, click);
+        expectOneRequestPerStepOfARun(step.percentDelta, click);
     }
 }
 
@@ -189,7 +230,7 @@
         window->mouseMoved(drag.to, VSTGUI::kLButton);
         clock.advance(kIdleMs);
         EXPECT_EQ(model->zoomPercent, drag.percent);
-        EXPECT_EQ(host.requests.size(), 1u);
+        expectOneRequestForModelZoom();
         host.requests.clear();
         clock.advance(100 * kIdleMs);
         EXPECT_EQ(host.requests.size(), 0u) << "the window changed under a resting pointer";
@@ -198,6 +239,12 @@
         clock.advance(kIdleMs);
         EXPECT_FALSE(editor->isDragging());
         EXPECT_EQ(host.requests.size(), 0u) << "the release changed the window";
+        // The pointer goes on to the zoom button: a notch up and one down
+        // step from the percent the drag left.
+        window->mouseMoved(kZoomButtonPixel, 0);
+        clock.advance(kIdleMs);
+        expectStep(drag.percent, 5, [&] { turnWheel(1.0f, 0); });
+        expectStep(drag.percent + 5, -5, [&] { turnWheel(-1.0f, 0); });
     }
 }
 } // namespace Brelvik
